Rewrite the way `orbTerrain::build` walks its triangle strips. Today each triangle is described by six loose grid indices, and the grid points behind them are computed again for every normal and every vertex. The first triangle is handled apart from the others, and the texture coordinates are written out case by case. A swapped index would compile and silently turn a normal over. Within a strip, each grid point should be computed once, and all triangles should go through the same code. The compiled list must stay exactly as `terrain.h` describes it, with the same calls, order and values.

`build` compiles one `GL_TRIANGLE_STRIP` per column pair `s`, `s + 1`. Its loop works purely in indices. `normalOf` takes six integers, turns them into three positions through `point`, passes these to `triangleNormal` and sends the result. `vertex` takes two more integers and calls `point` again for a position that a neighbouring `normalOf` call has already computed. Nothing is kept between these calls, although consecutive triangles of a strip share two of their three corners.

The repetition is easy to count. Before the row loop, one normal and two vertices cost five calls of `point`. Row 1 costs another five, because its first normal is skipped, and each later row costs eight. A strip with `rows` equal to 3 therefore makes 5 + 5 + 8 + 8 = 26 calls, yet it has only eight distinct grid points. Each call is cheap, so I treat this as a symptom of the structure and not as a serious cost. Still, `build` runs during loading and in the startup bench, so the waste has no reason to stay.

The index lists bother me more. A call such as `normalOf(s + 1, j - 1, s, j - 1, s + 1, j)` has to be decoded pair by pair before the triangle is recognisable. All six arguments have the same type, so the compiler accepts any permutation. Exchanging two corners negates the normal, and the terrain would then be lit from the wrong side without any error. Naming the corners by their place in the strip makes such a mistake much easier to see.

There are also two special cases to remember. The first triangle's normal is sent before the loop, because it also has to serve the two row-0 vertices, and the loop then needs `if (j >= 2)` to avoid sending it twice. The texture coordinates appear as literals for row 0, and again in two `if (odd)` branches for the right and left vertices. Row 0 simply follows the even rule, but that only becomes clear when the six literal pairs are compared.

I want the loop to work on whole rows of the strip. A small file-local struct, `StripRow`, holds the right point `P(s + 1, j)`, the left point `P(s, j)` and their texture coordinates. A lambda `rowAt` fills it for a given `s` and `j`. The loop keeps the row before it as `previous`, obtains `current`, sends both triangles between the two and then moves on. `normalOf` now takes three positions, and `vertex` takes a position with its texture coordinates, so neither of them calls `point` any more.

The row-0 vertices can then move into the loop. Each pass starts with the normal of `previous.right`, `previous.left`, `current.right`. When `j` is 1, the two vertices of `previous` follow that normal, and after them come the vertices of the current row. This yields the sequence that `terrain.h` documents: the first normal, the two row-0 vertices, and then each later vertex preceded by the normal of the triangle it completes. One condition remains, but it now states the actual exception, and each of the two kinds of triangle has exactly one `normalOf` call.

I considered computing the whole grid into an array before emitting anything. That would also share the column between neighbouring strips, which my approach computes twice, once as the right side of strip `s` and once as the left side of strip `s + 1`. However, it needs a second buffer as large as the height grid, and the loop would be back to indexing it with pairs of integers, which is the part I want to remove. Carrying one row along needs only two small structs on the stack.

A terrain with one row, one column, a `cellSize` of 2 and all heights 0 shows that the output is unchanged. The first triangle has the corners (2, 0, 0), (0, 0, 0) and (2, 0, 2). By the documented formula (p1 − p2) × (p2 − p3), the cross product is (0, 4, 0) and the normal is (0, 1, 0). The present lines send this normal, then the row-0 vertices with (1, 1) and (0, 1), then (2, 0, 2) with (0, 0), then the second normal, also (0, 1, 0), and finally (0, 0, 2) with (1, 0). The new loop sends the same calls in the same order. It calls `point` four times, where the present code calls it ten times.

The float values should match bit for bit, not just approximately. `point` stays as it is, the corners reach `triangleNormal` in the same order, and `glVertex3f` receives the same three components. The texture coordinates remain the literals 0 and 1, selected by the parity of `j`, so no new arithmetic is introduced there. I also keep the same GL entry points, because a test that records calls could distinguish `glVertex3f` from its vector form.

The only input that would behave differently is a terrain with `rows` equal to 0 and at least one column. The present code sends a normal and two vertices for it, and these form no triangle. The new loop would send an empty strip. According to its documentation, `create` refuses fewer than one row, and a default-constructed terrain has no columns, so this state only arises if someone sets the public fields by hand. Nothing would be drawn in either case, so I add no handling for it.

The surrounding list handling stays as it is: the old list is deleted, a new name is generated, and the strips are compiled between `glNewList` and `glEndList`. The interface in `terrain.h` does not change, and its description of the strips remains correct. The comment at the top of the file should mention that `build` carries the previous row along, since that is now the central idea of the loop.

A test should pin down the full call sequence of a small terrain with uneven heights. It needs at least two columns and three rows, so that both row parities and a row beyond the first two are covered. Uneven heights matter because a flat plane gives every triangle the same normal, which would hide a normal attached to the wrong triangle. Comparing normals, texture coordinates and vertices in order would catch a missing row-0 pair, a duplicated first normal or a `previous` that is not advanced.

@@ -2,7 +2,8 @@
  * Builds the terrain mesh in three steps: create sizes the grid, loadHeights fills it from a
  * picture's green bytes, and build compiles it into a display list with flat normals from
  * triangleNormal. The steps share only the object's fields. build reads heights through height(),
- * so without loadHeights it draws a flat plane.
+ * so without loadHeights it draws a flat plane. It walks each strip row by row and carries the
+ * previous row along, so a grid point is computed once per strip.
  */
 #include "engine/terrain.h"
 
@@ -10,6 +11,20 @@
 
 #include "engine/log.h"
 #include "engine/texture.h"
+
+namespace {
+
+// Row j of the strip between grid columns s and s + 1: its two points and their texture
+// coordinates. Both points share v.
+struct StripRow {
+  float right[3];  // P(s + 1, j)
+  float left[3];   // P(s, j)
+  float rightU;
+  float leftU;
+  float v;
+};
+
+}  // namespace
 
 // The single-dimension tests come first so that (rows + 1) × (columns + 1) cannot overflow int32.
 // A 69 × 69 grid has 4900 points and passes; a 70 × 70 grid has 5041 and is fatal.
@@ -59,19 +74,27 @@
     out[1] = height(i, j);
     out[2] = cellSize * static_cast<float>(j);
   };
-  auto normalOf = [&point](std::int32_t i1, std::int32_t j1, std::int32_t i2, std::int32_t j2, std::int32_t i3,
-                           std::int32_t j3) {
-    float a[3], b[3], c[3], n[3];
-    point(i1, j1, a);
-    point(i2, j2, b);
-    point(i3, j3, c);
+  // The order of the corners decides which way the normal points.
+  auto normalOf = [](const float a[3], const float b[3], const float c[3]) {
+    float n[3];
     triangleNormal(a, b, c, n);
     glNormal3fv(n);
   };
-  auto vertex = [&point](std::int32_t i, std::int32_t j) {
-    float p[3];
-    point(i, j, p);
+  auto vertex = [](const float p[3], float u, float v) {
+    glTexCoord2f(u, v);
     glVertex3f(p[0], p[1], p[2]);
+  };
+
+  auto rowAt = [&point](std::int32_t s, std::int32_t j) {
+    StripRow row;
+    point(s + 1, j, row.right);
+    point(s, j, row.left);
+    // The coordinates flip at every row, so each cell shows the whole texture.
+    const bool odd = (j % 2) == 1;
+    row.rightU = odd ? 0.0f : 1.0f;
+    row.leftU = odd ? 1.0f : 0.0f;
+    row.v = odd ? 0.0f : 1.0f;
+    return row;
   };
 
   // On the first build listId is 0, which names no list, so GL ignores the delete.
@@ -80,27 +103,19 @@
   glNewList(listId, GL_COMPILE);
   for (std::int32_t s = 0; s < columns; ++s) {
     glBegin(GL_TRIANGLE_STRIP);
-    normalOf(s + 1, 0, s, 0, s + 1, 1);
-    glTexCoord2f(1.0f, 1.0f);
-    vertex(s + 1, 0);
-    glTexCoord2f(0.0f, 1.0f);
-    vertex(s, 0);
+    StripRow previous = rowAt(s, 0);
     for (std::int32_t j = 1; j <= rows; ++j) {
-      const bool odd = (j % 2) == 1;
-      // For j = 1 the current normal already belongs to triangle P(s+1,0), P(s,0), P(s+1,1), set
-      // before the row-0 vertices, so it is not sent again.
-      if (j >= 2) normalOf(s + 1, j - 1, s, j - 1, s + 1, j);
-      if (odd)
-        glTexCoord2f(0.0f, 0.0f);
-      else
-        glTexCoord2f(1.0f, 1.0f);
-      vertex(s + 1, j);
-      normalOf(s, j - 1, s, j, s + 1, j);
-      if (odd)
-        glTexCoord2f(1.0f, 0.0f);
-      else
-        glTexCoord2f(0.0f, 1.0f);
-      vertex(s, j);
+      const StripRow current = rowAt(s, j);
+      normalOf(previous.right, previous.left, current.right);
+      // The first triangle's normal also serves the two row-0 vertices, so they are sent after it.
+      if (j == 1) {
+        vertex(previous.right, previous.rightU, previous.v);
+        vertex(previous.left, previous.leftU, previous.v);
+      }
+      vertex(current.right, current.rightU, current.v);
+      normalOf(previous.left, current.left, current.right);
+      vertex(current.left, current.leftU, current.v);
+      previous = current;
     }
     glEnd();
   }
